When a page call's JSON arguments cannot be parsed, the refusal sometimes blames the wrong fault. Broken JSON that merely contains the word "surrogate", such as a string that is never closed, is refused as "the text holds a lone surrogate, which has no UTF-8 form", although it holds none. Whoever debugs the page is then sent looking for a bad character that does not exist. The lone-surrogate detail should appear only when the text really has an unpaired surrogate escape where parsing fails. Other parse errors should say "the value is not valid JSON". Texts that parse today must keep parsing.

The handler for `nlohmann::json::parse_error` has to choose between two details, `kLoneSurrogate` and `kNotJson`. It chooses by searching `error.what()` for the word "surrogate". That works for real lone surrogates, because nlohmann's lexer uses the word in its own diagnosis. However, for a fault inside a token the same message also ends with the token that was last read, quoted from the input. The search therefore covers text that the page wrote as well as text that the library wrote.

Take the text `{"note":"surrogate` with no closing quote. The library reports a missing closing quote and then quotes the last token, which contains the word. The present search finds it, so the detail is `kLoneSurrogate`, although the text has no escape at all. A raw control character or an invalid escape in a string that mentions surrogates goes wrong in the same way. The refusal is right to happen, but its reason is false.

The smallest repair would be to cut the message off before its quoted token. I prefer not to do that, because it replaces a dependence on one phrase of the library's prose with a dependence on two. If an upgrade rewords either phrase, the classification goes wrong without any compile error. The exception also carries `byte`, a public member that says how far the lexer had read. With it I can look at the page's text itself and answer the question the refusal really asks: is there an unpaired surrogate escape up to the point of failure?

So `holds_lone_surrogate` gets `text.substr(0, error.byte)` and walks its backslashes. It needs no notion of being inside or outside a string, because everything before the faulty token has already passed the lexer, and valid JSON has backslashes only in strings. A backslash that does not start a complete `\uXXXX` escape is skipped together with the byte after it. This matters for `\\ud800`, which is an escaped backslash followed by plain letters and must not count as a surrogate. `escaped_unit` reads the four digits with `std::from_chars` in base 16, which accepts both letter cases, and it requires all four digits to be consumed.

For `{"a":"\ud800"}` the lexer stops at the quote after the escape, so `byte` is 13. The walk finds the escape, reads 0xD800, and sees a quote where a second escape would have to be. It returns true, so the detail is `kLoneSurrogate`, as it is today. For `{"note":"surrogate` the prefix has no backslash, the walk returns false, and the detail becomes `kNotJson`. A low surrogate without a high one before it is lone at once, and so is a high one followed by an escape that is not a low one. A correct pair is stepped over as a whole.

One case needs care. In `"\ud800\u12"` the high surrogate is followed by a second escape that is cut short. The library reports this as a malformed `\u` escape and not as a surrogate fault, so the detail today is `kNotJson`. I keep that answer: when `escaped_unit` finds no unit after a high surrogate, the result depends on whether the two bytes there are `\u`. Returning at that point is safe, because the parser cannot have read past either fault.

The end of the input is the other boundary. The lexer counts the end as one more read, so `byte` can be one larger than the size of the text. `substr` clamps the length, which makes this harmless. A text that ends right after `\ud800` still counts as holding a lone surrogate, because nothing follows that could pair with it. The offsets stay in range too: `escaped_unit` is called either at a backslash that was found or just after a complete escape, which is at most the end of the view.

The new walk runs only when a parse has failed, so a call that parses pays nothing for it. A failing call has up to `error.byte` bytes scanned once more, mostly inside `find`, which is cheap beside the parse that came before it. The handler for other `nlohmann::json::exception` types, such as a number beyond a double's range, needs no change because it always gives `kNotJson`. The page bridge on Linux passes on what `read_page_arguments` returns, and no signature changes for it.

The tests should pin down both directions. An unclosed string containing "surrogate" and an invalid escape beside that word must give the JSON detail. A lone high surrogate, a lone low one, two high ones in a row and a text ending right after a high one must give the surrogate detail. An escaped backslash before `ud800` in an otherwise broken text, and the truncated second escape, must give the JSON detail. A valid pair followed by an unrelated syntax error is worth a row as well, since it checks that the walk steps over the whole pair.

@@ -1,4 +1,7 @@
 #include "shell/commands/page_message.h"
+
+#include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -11,10 +14,50 @@
 constexpr std::string_view kLoneSurrogate = "the text holds a lone surrogate, which has no UTF-8 form";
 constexpr std::string_view kNotJson = "the value is not valid JSON";
 
+// The bytes of one "\uXXXX" escape.
+constexpr std::size_t kUnitEscapeSize = 6;
+
 // Thrown from the parser's callback at the first array or object nested deeper than the
 // project's own JSON reader goes (json::kMaxDepth): nlohmann's parser has no limit of its own and
 // keeps a stack entry per open level, so 32 Mi "[" would hold gigabytes.
 struct TooDeep {};
+
+constexpr bool is_high_surrogate(unsigned unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool is_low_surrogate(unsigned unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The UTF-16 code unit that the escape "\uXXXX" at `at` names; nothing if no whole one is there.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kUnitEscapeSize);
+  if (escape.size() != kUnitEscapeSize || !escape.starts_with("\\u")) return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  unsigned unit = 0;
+  if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+// Whether `text`, the part of a JSON text that the parser read up to its fault, holds an escaped
+// surrogate without its other half. The text is asked, not the parser's message: the message
+// quotes the page's own words. Valid JSON has a backslash only in a string, so the search need
+// not know where the strings are.
+bool holds_lone_surrogate(std::string_view text) {
+  std::size_t at = 0;
+  while ((at = text.find('\\', at)) != std::string_view::npos) {
+    const auto unit = escaped_unit(text, at);
+    if (!unit) {
+      at += 2;  // a short escape; its second byte may be a backslash, too
+      continue;
+    }
+    at += kUnitEscapeSize;
+    if (is_low_surrogate(*unit)) return true;
+    if (!is_high_surrogate(*unit)) continue;
+    const auto next = escaped_unit(text, at);
+    // A malformed "\u" after the high half is the parser's fault here, not the missing low half.
+    if (!next) return text.substr(at, 2) != "\\u";
+    if (!is_low_surrogate(*next)) return true;
+    at += kUnitEscapeSize;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,8 +113,9 @@
     if (text.find('\0') != std::string_view::npos) return std::unexpected(refuse(kNotJson));
     return parsed;
   } catch (const nlohmann::json::parse_error& error) {
-    const std::string_view what = error.what();
-    return std::unexpected(refuse(what.find("surrogate") != std::string_view::npos ? kLoneSurrogate : kNotJson));
+    // `byte` counts the bytes read up to the fault, the end of the text as one more.
+    const bool lone = holds_lone_surrogate(text.substr(0, error.byte));
+    return std::unexpected(refuse(lone ? kLoneSurrogate : kNotJson));
   } catch (const nlohmann::json::exception&) {
     // A number beyond a double's range ("1e999999") is out_of_range, not a parse_error.
     return std::unexpected(refuse(kNotJson));
